The settlement tests check only what CalcularValoresBaixa fills in. Nothing checks a title stored with four decimals, the balance left after a partial payment, or the refusal of stored parts that do not add up, so a mistake there would pass unnoticed and put a wrong amount on a title. Please extend the tests so that a four-decimal value is settled at the cent, each calculated settlement is accepted and leaves no balance, a partial payment leaves the right balance, and a charges' total, discount or amount paid one cent outside its limits is refused.

The parameterised test feeds a settlement row to CalcularValoresBaixa and compares the results with the expected texts. It then checks that six fields, from VALOR to DESPESAS_MULTA, are filled, and that the rates and charges are not negative. That covers the calculation as such. TCalculoBaixa also declares ValorEmCentavos, Resto and RecusaPartes, and the comment at the top of the test mentions neither a remaining balance nor a refusal.

Those three functions matter because they have to agree with the calculation. The header says that the settlement window, the checks of the parts and the settlement itself all take the same figure at the cent, because older titles can carry four decimals. If one of them stopped rounding, a settlement calculated a moment earlier could be refused, or could leave a fraction of a cent owed. Comparing the calculated amounts alone does not reveal that kind of disagreement.

The cheapest strong check is therefore inside the existing parameterised test. After the calculation, each case goes through RecusaPartes, which must return an empty text, and through Resto, whose Saldo must be zero. I pass the value from the input row and not the one in the calculated row. The contract does not say clearly whether VALOR itself is rewritten at the cent, and the untouched input makes both functions do their own rounding. An empty input counts as zero, as it does in the calculation.

This needs one preparation. The new checks dereference DESCONTOVALOR, DESPESAS_TOTAL and VALOR_PAGO, while the present loop asserts only the six input fields. A failed comparison with EXPECT_EQ does not stop the test, so an empty result could still reach the dereference. I extend the list in the loop to the four calculated fields, which makes the ASSERT_TRUE stop the test first. It also makes the comment about every field being filled literally true of that loop.

For the cases, the nearby FracaoDeCentavoNuncaFica starts from 33,33, which is already at the cent, so it says nothing about a longer value. I add 66,6667 without any rate, which must give 66,67 as the amount paid. If the value were used as stored, the amount paid would be 66,6667 and the case would fail. This is the instalment of a sale of 200 that the header uses to explain why the rounding exists.

The second case is sharper, because it depends on the order of the steps. With 0,3451 and a discount of 10 per cent, the value is first 0,35, the discount is exactly 0,035, and the tie goes to the even cent, 0,04. The amount paid is then 0,31. If the rate were applied to the raw value, the discount would be 0,03451 and would round to 0,03. The present case with 33,33 gives a discount of 1,00 either way, so it could not tell these two orders apart.

A balance of zero is not enough to pin Resto, because it would also be zero if the function ignored its arguments. I add one partial payment where every argument counts: a value of 1000, 400 paid, a discount of 100 and charges of 30. Charges are paid first, so 370 goes to the title, and the discount raises the covered part to 470. The balance is 530. A swapped sign on the discount or on the charges changes both figures, so one example is enough here. I leave overpayment out, because the contract only says that a balance of zero or less means none.

For ValorEmCentavos I pin three values directly: 66,6667, the exact tie 0,125, which goes down to 0,12, and 0,1251, which goes up to 0,13 because its 5 is followed by another digit. The last two differ only in the fourth decimal, so they separate the NBR 5891 rule from plain half-up and from cutting the tail. A direct check also makes a failure easier to place than a wrong amount paid would.

For RecusaPartes I start from a calculated settlement of 1000,00, with a discount of 100,00, charges of 30,00 and 930,00 paid. Amounts paid of 0, 400,00 and 930,00 must be accepted, which covers both ends and a partial payment. The refusals then change one part at a time by one cent beyond a limit. Before each of them I set the amount paid to 0. Otherwise a discount of 1000,01 would also push 930,00 above its maximum, and the test would not show which rule refused it.

I describe the wrong parts in a small table with a pointer to member, because six separate tests would repeat the same four statements. The name and the value go into the failure message, since -0,01 appears for both the discount and the amount paid. I do not compare the refusal texts: the contract promises only that the text is empty when the parts add up, and fixing the wording here would break the tests on a harmless change of phrasing. The existing expectations stay as they are, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The settlement amounts of a title: rates of the value (in cents), charges, the amount paid, and
-// what an empty or negative field and a rate above 100 % give.
+// what an empty or negative field and a rate above 100 % give. Also the value at the cent, what a
+// settlement leaves of the title, and which stored parts are refused.
 
 #include <optional>
 
@@ -26,6 +27,14 @@
     const char* pago;      // VALOR_PAGO expected
 };
 
+// One part of a settlement and a value that does not fit the other parts.
+struct ParteErrada
+{
+    const char* nome;
+    Campo TValoresBaixa::*campo;
+    const char* valor;
+};
+
 void PrintTo(const CasoBaixa& caso, std::ostream* os)
 {
     *os << caso.nome;
@@ -44,6 +53,14 @@
     return r;
 }
 
+// Value 1000,00, discount 100,00, charges 30,00, amount paid 930,00.
+TValoresBaixa partesCorretas()
+{
+    TValoresBaixa r = valores(v("1000,00"), v("10"), v("2"), v("2"), v("3"), v("5"));
+    TCalculoBaixa::CalcularValoresBaixa(r);
+    return r;
+}
+
 class CalculoBaixa : public ::testing::TestWithParam<CasoBaixa>
 {
 };
@@ -59,12 +76,18 @@
     EXPECT_EQ(r.VALOR_PAGO, v(caso.pago));
     // Every field is filled, none left negative.
     for (const Campo& campo : {r.VALOR, r.DESCONTO, r.DESPESAS_JUROS, r.DESPESAS_BOLETO,
-                               r.DESPESAS_CARTORIO, r.DESPESAS_MULTA}) {
+                               r.DESPESAS_CARTORIO, r.DESPESAS_MULTA, r.DESCONTOVALOR,
+                               r.DESPESAS_JUROSVALOR, r.DESPESAS_TOTAL, r.VALOR_PAGO}) {
         ASSERT_TRUE(campo.has_value());
     }
     for (const Campo& campo : {r.DESCONTO, r.DESPESAS_JUROS, r.DESPESAS_BOLETO,
                                r.DESPESAS_CARTORIO, r.DESPESAS_MULTA})
         EXPECT_GE(*campo, Currency(0));
+    // The parts are accepted for the value as stored, and nothing is left owed.
+    const Currency valor = caso.entrada.VALOR.value_or(Currency(0));
+    EXPECT_TRUE(TCalculoBaixa::RecusaPartes(valor, r).isEmpty());
+    EXPECT_EQ(TCalculoBaixa::Resto(valor, *r.VALOR_PAGO, *r.DESCONTOVALOR, *r.DESPESAS_TOTAL).Saldo,
+              Currency(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +110,11 @@
                   valores(v("0,35"), v("10"), {}, {}, {}, {}), "0,04", "0", "0", "0,31"},
         CasoBaixa{"FracaoDeCentavoNuncaFica",
                   valores(v("33,33"), v("3"), v("2"), {}, {}, {}), "1,00", "0,67", "0,67", "33,00"},
+        // A value stored with four decimals is taken at the cent before the rates.
+        CasoBaixa{"QuatroDecimaisPagamOCentavo",
+                  valores(v("66,6667"), {}, {}, {}, {}, {}), "0", "0", "0", "66,67"},
+        CasoBaixa{"TaxaSobreOValorEmCentavos",
+                  valores(v("0,3451"), v("10"), {}, {}, {}, {}), "0,04", "0", "0", "0,31"},
         // The rate is applied to the value, not the value to the rate.
         CasoBaixa{"OrdemDosArgumentos", valores(v("150"), {}, v("1,65"), {}, {}, {}), "0",
                   "2,48", "2,48", "152,48"},
@@ -94,4 +122,45 @@
                   "1,00"}),
     [](const ::testing::TestParamInfo<CasoBaixa>& info) { return info.param.nome; });
 
+TEST(CalculoBaixaCentavos, RoundsTheStoredValueToTheCent)
+{
+    EXPECT_EQ(TCalculoBaixa::ValorEmCentavos(*v("66,6667")), *v("66,67"));
+    EXPECT_EQ(TCalculoBaixa::ValorEmCentavos(*v("0,125")), *v("0,12"));
+    EXPECT_EQ(TCalculoBaixa::ValorEmCentavos(*v("0,1251")), *v("0,13"));
+}
+
+TEST(CalculoBaixaResto, PartialPaymentCoversTheChargesFirst)
+{
+    const TRestoBaixa resto = TCalculoBaixa::Resto(1000, 400, 100, 30);
+    EXPECT_EQ(resto.Real, Currency(1000));
+    EXPECT_EQ(resto.Quitado, Currency(470));
+    EXPECT_EQ(resto.Saldo, Currency(530));
+}
+
+TEST(CalculoBaixaPartes, AcceptsAnAmountPaidUpToTheWholeDebt)
+{
+    TValoresBaixa r = partesCorretas();
+    for (const char* pago : {"0", "400,00", "930,00"}) {
+        r.VALOR_PAGO = v(pago);
+        EXPECT_TRUE(TCalculoBaixa::RecusaPartes(1000, r).isEmpty()) << pago;
+    }
+}
+
+TEST(CalculoBaixaPartes, RefusesAPartOneCentOutsideItsLimits)
+{
+    for (const ParteErrada& parte :
+         {ParteErrada{"total", &TValoresBaixa::DESPESAS_TOTAL, "29,99"},
+          ParteErrada{"total", &TValoresBaixa::DESPESAS_TOTAL, "30,01"},
+          ParteErrada{"desconto", &TValoresBaixa::DESCONTOVALOR, "-0,01"},
+          ParteErrada{"desconto", &TValoresBaixa::DESCONTOVALOR, "1000,01"},
+          ParteErrada{"pago", &TValoresBaixa::VALOR_PAGO, "-0,01"},
+          ParteErrada{"pago", &TValoresBaixa::VALOR_PAGO, "930,01"}}) {
+        TValoresBaixa r = partesCorretas();
+        r.VALOR_PAGO = Currency(0); // within its limits whatever the other part is
+        r.*parte.campo = v(parte.valor);
+        EXPECT_FALSE(TCalculoBaixa::RecusaPartes(1000, r).isEmpty())
+            << parte.nome << ' ' << parte.valor;
+    }
+}
+
 } // namespace
